The launcher tests check the games' stills only through runs of the real program, so what a card does while its still is being drawn goes untested. Please cover that without the real program. A card should show no picture until its still is drawn. The still should then fade in rather than pop in, end fully opaque, and differ from the other card's still. Also, when the existing stills test stops at a failed assertion, its program setting and pictures stay behind for later tests in the process. Tests that make stills should leave nothing behind, however they end.

The stills belong to the process, not to a scene. `GamePictures` is a set of static functions, and it keeps each picture for the rest of the process once it is drawn. The present stills test points it at `TG_BINARY` on its first line and undoes that on its last two, with `GamePictures::reset()` and `GamePictures::setProgram("")`. Everything in between assumes that the test reaches its end.

That assumption does not hold, because the test uses `ASSERT_EQ`, which returns from the test body on failure. Suppose the launcher has one object named "Picture" instead of two. `ASSERT_EQ(pictures.size(), 2u)` fails, the body returns, and the two clean-up calls never run. The program path is still `TG_BINARY`, so a later launcher test in the same process would start real child runs, or find stills it did not ask for. One honest failure could then make unrelated tests slow or confusing.

The clean-up therefore belongs in a destructor. `FreshStills` forgets everything when it is constructed and again when it is destroyed. In the same one-picture case, the failed assertion still returns early, but `stills` goes out of scope and the program path is empty again. Clearing at the start as well means that a test does not depend on what ran before it in the same process. I prefer this to a `TearDown` in a gtest fixture, because the tests here are plain `TEST` cases and only those that make stills need it.

The second gap is in coverage. The existing test lets the real program draw, so it cannot choose when a still is finished. It is good evidence that the pictures are real scenes, but a poor place to ask what a card shows one frame before its still is ready and one frame after. `GamePictureView` documents both: a still drawn earlier appears at once, and any other fades in over real time as soon as it is there. The second half deserves a test of its own.

`GamePictures::setDrawer` gives the control that is needed, because it accepts a drawer that makes the stills in this process. Its `StillDrawing` interface has just two functions, `advance()` and `picture()`. `HeldDrawing` implements them with a reference to a flag owned by the test. `advance()` returns false while the flag is false, so the still stays unfinished for as many frames as the test likes. I considered a drawing that finishes after a fixed number of `advance()` calls, but then the test would rest on how often `advance()` is called in a frame, which is not its business.

The new test runs 30 frames with the flag down and expects neither image to have a picture. It then raises the flag, runs frames until both pictures are there, and expects each alpha to be below 1. With the fixture's clock step of 1/60 second and the view's default fade of 0.35 seconds, a full fade takes about 21 frames, so a still that has just appeared should be at roughly 0.05. If a card popped in, its alpha would be 1 at that point and `EXPECT_LT` would fail. After 120 more frames, which is two seconds, each alpha must be 1. The scene probably keeps the default fade time, and two seconds leaves a wide margin even if it sets a somewhat longer one.

Each drawing is filled with its own shade: the first one begun holds 60 in every byte and the second holds 120. Comparing the `rgba` of the two cards then shows whether they share a still. If both cards asked for the same game, only one drawing would be made, both would hold 60, and `EXPECT_NE` would fail. I deliberately leave the picture's size and the game names out of this test. A card may ask for its scene drawn larger and use only a part of it, and a plain shade stays the same whichever part is used.

Lifetimes need some care. `HeldDrawing` refers to the local `drawn`, and `GamePictures` may hold the drawing until `reset()`. The test therefore declares `drawn` and `begun` first, then `stills`, then the launcher run. Destruction goes in reverse, so the scene ends first, the drawings are forgotten next, and the flag goes last. In the existing test the reset now comes after the run's scene and platform doubles are gone instead of before. `reset()` is documented only as ending runs and forgetting pictures, so this should be harmless, but it is worth checking that it does not reach for the platform services.

Finding the card images is a loop over the scene's objects that the stills test already writes out twice, once for `pictures` and once for `shownAgain`. A third copy would be hard to justify, so it becomes `pictures()` on `LauncherRun`. It reads the current scene on each call, which matters for the reopening part: after `run.load("launcher")` the earlier pointers belong to a scene that is gone, and a fresh call finds the new images.

The checks on the real stills and on the reopened launcher keep their expectations, including both size assertions of 2. The new test waits for no child process and never sleeps. It depends on `setDrawer` working in a native build and not only on a page. The header declares it without any condition, so I rely on that, and the first build will confirm it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "scenes/launcher/game_pictures.h"
 #include "tests/scenes/shipped_scene.h"
@@ -16,6 +18,13 @@
 
 struct LauncherRun : ShippedScene {
   explicit LauncherRun(const std::string& sceneName = "launcher") { load(sceneName); }
+  // The images the cards show their games' stills in, of the scene loaded now.
+  std::vector<Image*> pictures() const {
+    std::vector<Image*> found;
+    for (GameObject* o : scene->objects())
+      if (o->name() == "Picture") found.push_back(o->get<Image>());
+    return found;
+  }
   // Taps the centre of the object named `name` and returns the scene the screen then asks for.
   std::string tapAndFollow(const std::string& name) {
     GameObject* button = scene->findByName(name);
@@ -43,6 +52,27 @@
   EXPECT_EQ(run.platform.store().keys(), std::vector<std::string>{});
 }
 
+// The stills are the process's: a test that makes some starts without any and, however it
+// ends, leaves none (and nothing that draws them) to the next.
+struct FreshStills {
+  FreshStills() { forget(); }
+  ~FreshStills() { forget(); }
+  static void forget() {
+    GamePictures::reset();
+    GamePictures::setProgram("");
+    GamePictures::setDrawer(nullptr);
+  }
+};
+
+// A still that is drawn once the test says so.
+struct HeldDrawing : StillDrawing {
+  HeldDrawing(const bool& done, Picture made) : drawn(done), still(std::move(made)) {}
+  bool advance() override { return drawn; }
+  Picture picture() const override { return still; }
+  const bool& drawn;
+  Picture still;
+};
+
 // Distinct colours in a picture: a real still has many, a plain card one or two.
 size_t colours(const ImageData& p) {
   std::set<uint32_t> seen;
@@ -52,11 +82,10 @@
 }
 
 TEST(Launcher, ShowsAStillOfEachGameDrawnByTheProgram) {
+  FreshStills stills;
   GamePictures::setProgram(TG_BINARY);
   LauncherRun run;
-  std::vector<Image*> pictures;
-  for (GameObject* o : run.scene->objects())
-    if (o->name() == "Picture") pictures.push_back(o->get<Image>());
+  const std::vector<Image*> pictures = run.pictures();
   ASSERT_EQ(pictures.size(), 2u);
   // The stills come from runs of the real program beside this one: wait for them in real time.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -76,9 +105,7 @@
   // however long its frames take; and no stand-in letter is ever shown over a card.
   run.load("launcher");
   run.loop->runFrame();
-  std::vector<const Image*> shownAgain;
-  for (GameObject* o : run.scene->objects())
-    if (o->name() == "Picture") shownAgain.push_back(o->get<Image>());
+  const std::vector<Image*> shownAgain = run.pictures();
   ASSERT_EQ(shownAgain.size(), 2u);
   for (const Image* p : shownAgain) {
     EXPECT_TRUE(p->picture());
@@ -88,8 +115,30 @@
     if (const Label* l = o->get<Label>()) {
       EXPECT_GT(l->text().size(), 1u) << "a stand-in letter: " << l->text();
     }
-  GamePictures::reset();
-  GamePictures::setProgram("");
+}
+
+TEST(Launcher, FadesEachStillInOnceItIsDrawn) {
+  bool drawn = false;  // outlives the drawings, which `stills` forgets
+  int begun = 0;
+  FreshStills stills;
+  GamePictures::setDrawer([&](const std::string&, int width, int height) {
+    Picture still = ImageData::make(width, height);
+    still->rgba.assign(still->rgba.size(), uint8_t(60 * ++begun));  // a shade of its own
+    return std::make_unique<HeldDrawing>(drawn, still);
+  });
+  LauncherRun run;
+  const std::vector<Image*> pictures = run.pictures();
+  ASSERT_EQ(pictures.size(), 2u);
+  run.loop->runFrames(30);
+  for (const Image* p : pictures) EXPECT_FALSE(p->picture()) << "shown before it is drawn";
+  drawn = true;
+  auto shown = [&] { return pictures[0]->picture() && pictures[1]->picture(); };
+  for (int i = 0; i < 60 && !shown(); ++i) run.loop->runFrame();
+  ASSERT_TRUE(shown());
+  for (const Image* p : pictures) EXPECT_LT(p->color().a, 1.0f) << "popped in, not faded in";
+  EXPECT_NE(pictures[0]->picture()->rgba, pictures[1]->picture()->rgba) << "both cards show one still";
+  run.loop->runFrames(120);
+  for (const Image* p : pictures) EXPECT_FLOAT_EQ(p->color().a, 1.0f);
 }
 
 }  // namespace
